Several vote record tests pass even when the function they cover misbehaves. The reset test never changes the shared record first, so a reset that does nothing can pass. The largest elected count is checked only where the first entry holds it. The welfare sort is judged by the count field alone. The histogram is filled into uninitialised memory, and its bins are checked only through the accumulation points. These tests should fail for such faults, because otherwise a regression in batch results goes unnoticed. Keep the existing checks, and leave the program itself as it is.

The four weak places share one cause: the input, or the value that is compared, lets a wrong function produce the right answer. The functions themselves need no change, since what they promise is clear enough. What has to change is the tests, so that each of these faults becomes a failure.

The first place is the reset test. It calls ResetLastGeneratedRecord and then expects rule to be kVoteRulePlural and generationSwitch to be 1. Those are also the values the record has before any data set is generated. If no earlier test in the process touched the record, an empty reset passes, and the result then depends on which tests ran before. I set the record to other values first: rule to kVoteRuleBorda, generationSwitch to 0, linearGrading and forceRegeneration to 1, and each slot to 7.0f. With an empty reset the present lines can still read generationSwitch as 1, while the new lines read 0 and fail. The value 7.0f suits the slots because their start values are only 0 and 1. I leave welfare and elected alone, because the described start value does not mention them clearly enough to base a check on.

The second place is LargestElectedCount, which is expected to give 3 for the counted simulations. The largest count there is in the first entry, so a function that simply returned the first count would pass. I prefer a small separate test to reordering those simulations, because their order serves the first-seen check. The new test has counts 2, 7, 4 and 9 and asks for the largest among the first 0, 1, 2, 3 and 4 entries.

Those prefixes expect 0, 2, 7, 7 and 9. Returning the first count fails at two entries, where it gives 2 instead of 7. Returning the last count fails at three entries, where it gives 4 instead of 7. A loop that stops one entry early fails at four entries, where it gives 7 instead of 9. The prefix of length 0 pins the documented result for no entries, and it passes a valid pointer, so the check concerns only the count.

The third place is the sort. After SortElectedCounts, the loop compares entries[i].count with c.expectedOrder[i] and nothing else. Take two entries with welfare 0.9 and 0.1, whose expected order is 1, 0. A swap that exchanged the counts and the welfare but left the options behind would satisfy the present check, although each option would now carry the other's results. The new lines take the original index from expectedOrder and also require Option(from) and c.welfare[from] at that position, so the same swap fails on the option at position 0. Both values follow from the index, so the case table needs no new column.

The fourth place is the histogram. The bins array has no initial values when it goes to BuildWelfareHistogram. If the function forgot to clear the bins, the test would pass whenever that stack memory happened to be zero. I fill the array with 1000 first, as if an earlier batch had used it. A build that only counted upward would then leave 1001 in bin 12 instead of 1. This asks for nothing new, since the function is documented to store the number of records per bin.

The bins also need checks of their own, because the points do not cover them completely. Point 0 is the total, and each later point subtracts the bin before it, so bin 100 never enters any point. If that bin held 0 instead of 2, point 100 would still come out as 2. I therefore compare each bin directly before the points are built: 2 in bin 100, 1 in bins 0, 12 and 50, and 0 elsewhere. The loop runs to kWelfareBinCount, so the last bin is included.

I considered sharing a helper between these tests, but each fault needs different input, and a helper would hide the values that matter. The additions use only the record functions and constants the tests already have, along with kVoteRuleBorda from the same header. The reset still runs after the record is changed, so the altered values should not leak into later tests.

@@ -49,7 +49,15 @@
 TEST(VoteRecord, LastGeneratedRecordStartValue)
 {
     // The record is shared by the process and another test may have changed it, so the start value
-    // is only certain after a reset.
+    // is only certain after a reset. Every field checked below is moved off its start value first,
+    // so a reset that leaves one of them alone fails here, whatever ran before.
+    VOTE_RECORD_t& used = LastGeneratedRecord();
+    used.rule = kVoteRuleBorda;
+    used.generationSwitch = 0;
+    used.linearGrading = 1;
+    used.forceRegeneration = 1;
+    for (float& slot : used.slots)
+        slot = 7.0f;
     ResetLastGeneratedRecord();
     const VOTE_RECORD_t& last = LastGeneratedRecord();
     EXPECT_EQ(last.rule, kVoteRulePlural);
@@ -98,6 +106,21 @@
     EXPECT_EQ(LargestElectedCount(counts.data, counts.count), 3);
 }
 
+TEST(ElectedCounts, LargestCountAtAnyPosition)
+{
+    // The counts of the test above have their largest first, where returning the first entry's
+    // count would pass as well. The prefixes here have it first, last, in the middle and last.
+    const ELECTED_COUNT_t entries[] = {
+        {Option(1), 2, 0.5f}, {Option(2), 7, 0.25f}, {nullptr, 4, 0.0f}, {Option(3), 9, 1.0f},
+    };
+    struct {
+        int32_t count;      // entries passed, from the front
+        int32_t expected;
+    } cases[] = {{0, 0}, {1, 2}, {2, 7}, {3, 7}, {4, 9}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LargestElectedCount(entries, c.count), c.expected) << "first " << c.count << " entries";
+}
+
 TEST(ElectedCounts, SortByWelfareAscendingAndStable)
 {
     // Each entry's count field carries its original index, so the order after the sort can be read
@@ -123,8 +146,13 @@
         // must not touch it.
         SortElectedCounts(entries.data(), static_cast<int32_t>(entries.size()), CompareElectedByWelfare);
         ASSERT_EQ(entries.size(), c.expectedOrder.size()) << c.name;
-        for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(entries[i].count, c.expectedOrder[i]) << c.name << " position " << i;
+            // The entry moves as a whole: its option and welfare come along with the count.
+            const size_t from = static_cast<size_t>(c.expectedOrder[i]);
+            EXPECT_EQ(entries[i].option, Option(from)) << c.name << " position " << i;
+            EXPECT_EQ(entries[i].welfare, c.welfare[from]) << c.name << " position " << i;
+        }
     }
 }
 
@@ -163,9 +191,17 @@
     VOTE_RECORD_t records[5];
     for (int32_t i = 0; i < 5; ++i)
         records[i].welfare = welfare[i];
+    // Leftovers as of an earlier batch: the build must replace them, not count on top of them.
     int32_t bins[kWelfareBinCount];
-    // The five records land in bins 100 (twice), 50, 12 and 0.
+    for (int32_t& bin : bins)
+        bin = 1000;
+    // The five records land in bins 100 (twice), 50, 12 and 0. The bins are checked themselves,
+    // since no point depends on bin 100.
     BuildWelfareHistogram(records, 5, bins);
+    for (int32_t i = 0; i < kWelfareBinCount; ++i) {
+        const int32_t expectedBin = i == 100 ? 2 : (i == 0 || i == 12 || i == 50) ? 1 : 0;
+        EXPECT_EQ(bins[i], expectedBin) << "bin " << i;
+    }
     float points[kWelfareBinCount];
     BuildAccumulationPoints(bins, 5, points);
     // The points are read on both sides of each step. Point 12 still counts the record in bin 12
